Replaying a module's power-up list sends each command as soon as it has been read. If a later entry turns out to be malformed, or its read fails, the call returns an error, but the earlier commands have already gone out. The module is then left with a mix of old and new settings. A replay should send nothing unless the complete list has been read and found valid. Result codes should stay as they are, including the entry index in the code for a failed send. A send that fails midway still leaves the earlier commands in effect.

`DoI2CCmds` currently reads and sends in one loop. For each `k` it seeks to the entry, reads three head bytes and checks them with `EntryHeadValid`. It then reads the rest and calls `I2C_Write` before it looks at entry `k + 1`. The comment above the function accepts the consequence: it stops at the first failure, and commands already sent stay in effect. That is unavoidable when a device refuses a write, but not when the list itself is bad, because the list can be judged before anything is sent.

Take a main block whose list head says three entries and a length of 36, with the first two entries 12 bytes long. The entries start at 0x14, 0x20 and 0x2C. Suppose the third entry's length byte is 20. When the loop reaches it, `at` is 24, and 24 + 20 is 44, which does not fit into 36. The present code returns `err::kI2cFetchInitCommands`, but entries 0 and 1 have already gone to their devices. A caller who reads that code as a failed fetch would reasonably assume that nothing was sent.

A failing transfer has the same effect. If the seek or read for the third entry fails, its code comes back after two writes have been made. The preset code calls `DoI2CCmds` to bring a module to its stored settings, so a half-run list there means a module that matches neither the previous settings nor the new ones.

The remedy is to split the work into two phases: read and check the complete list, then send it. In the example above, the new lines fail inside the read phase and return before the send loop starts, so no `I2C_Write` happens. The same holds for a transfer error anywhere in the list.

I could keep the hand-written parser and have it collect entries into a vector, but `ReadI2CCmdLists` already obtains the same list through `ReadPowerUpList`, as a vector of `PowerUpEntry`. Its contract is that the output is replaced only on success, and each entry carries `device`, `data` and `dataLength`, which is all the replay needs. A second parser for the same layout would only be another place where the bounds checks could drift apart. I therefore drop the parsing from `DoI2CCmds`, and with it the use of `byte_order::U16Le` and the include that served it.

Another option would be to replay `mod->cmds.current` and skip module memory altogether. That would change what the function means. The cache holds the data as last sent to the module, which can differ from what is stored, and the replay exists to apply what is stored. So the list still comes from memory on each call, into a local vector, and the cached lists are not touched by a replay.

Both paths also have to choose the block from the mode byte, and the cache path turns on read-ahead when that is the default block. I move this choice into a small static helper, `ReadChosenList`, and call it from both functions. In `ReadI2CCmdLists` the sequence stays the same: the read-ahead end is set first when `mode` is nonzero, then the list is read into a local, and the calibration list follows on the same port. The helper takes a `CachingMemoryPort`, so the replay switches to that type from `DeviceMemoryPort`. It hands in no image, so the replay's list bytes come from the device.

The switch of port is safe because of the new order. Once no command goes out between two reads of the list, the memory's pointer stays where the last read left it, and the read-ahead for the default block can pay off. The requests on the bus will therefore differ from today: the list reads come first as a group, possibly with fewer seeks, and the writes follow. Anything that compares an exact request sequence for a replay would notice this, so that has to be checked.

The result codes need some care. A failed send must still give `err::kI2cInitCommandExecution` minus the entry's index, so entries with device 0 have to keep their place in the count. The send loop therefore walks the full vector and skips such entries with `continue`, while `k` advances. If entry 0 has no device, entry 1 succeeds and entry 2 is refused, the result is -2102 under the present lines and under the new ones. For a malformed list I rely on `ReadPowerUpList` answering `kI2cFetchInitCommands`, as the removed checks do. That is very probably so, but it should be confirmed, since the replay now passes its code straight through.

One ambiguity remains, and I leave it alone: `kI2cFetchInitCommands` is -2101, the same number as a refused send at `k = 1`. Callers may depend on both meanings, so giving either a new number would be a separate decision. An empty list should still return 0 without sending, because the loop then has nothing to walk.

There is one subtle difference for a list whose commands write to the module memory itself. Today a command could alter a later entry before the loop reads it; afterwards the replay sends the list as it stood at the start. I consider that the better behaviour, because what was checked is exactly what goes out. The vector costs 72 bytes per entry for the duration of the call, which is negligible.

A test should build a list of three entries with a malformed third one, run the replay, and expect -2101 together with no write to any target device. A second case should let the read fail late in the list and expect the same silence. A third should put an entry without device first and refuse the send at index 2, expecting -2102 with the write at index 1 already made. It is also worth replaying once with a nonzero mode byte, so that the default block goes through the shared helper.

@@ -1,13 +1,13 @@
 /*
  * Connects the command lists to a real module: one path fills the cache from module memory, one
- * replays the power-up list straight from that memory, and one sends a single cached entry. The
- * power-up mode byte picks the default block when nonzero and the main block otherwise. Each path
- * selects the module before it addresses it, since the ports and I2C writes do not do so
- * themselves.
+ * replays the power-up list from that memory, and one sends a single cached entry. The first two
+ * share one reader for the power-up list, and the replay sends nothing before the whole list has
+ * been read and checked. The power-up mode byte picks the default block when nonzero and the main
+ * block otherwise. Each path selects the module before it addresses it, since the ports and I2C
+ * writes do not do so themselves.
  */
 #include "command_lists.h"
 
-#include "byte_order.h"
 #include "module_codes.h"
 #include "module_image.h"
 #include "module_map.h"
@@ -22,6 +22,15 @@
 }
 
 static uint16_t PowerUpBlock(uint8_t mode) { return mode ? image::kDefaultBlock : image::kMainBlock; }
+
+// Reads the power-up list that the mode byte picks, for the cache and for the replay alike. The
+// list is replaced only when all of its entries have been read and checked.
+static int16_t ReadChosenList(CachingMemoryPort& port, uint8_t mode, std::vector<PowerUpEntry>& list) {
+    // The default block's list is in no image: its entries, one behind the other, are read on
+    // in whole pieces.
+    if (mode != 0) port.ReadAheadTo(image::kDefaultBlock + image::kBlockSize);
+    return ReadPowerUpList(port, PowerUpBlock(mode), list);
+}
 
 int16_t ReadI2CCmdLists(int dev, int m, bool withCalibration, std::span<const uint8_t> mainBlock,
                         uint16_t headerOffset, std::span<const uint8_t> header) {
@@ -45,12 +54,9 @@
     } else if (int16_t r = GetPwrUpMode(dev, m, &mode)) {
         return r;
     }
-    // The default block's list is in no image: its entries, one behind the other, are read on
-    // in whole pieces.
-    if (mode != 0) port.ReadAheadTo(image::kDefaultBlock + image::kBlockSize);
     // Both lists are read into locals first, so a failure in either leaves the cached ones intact.
     std::vector<PowerUpEntry> list;
-    if (int16_t r = ReadPowerUpList(port, PowerUpBlock(mode), list)) return r;
+    if (int16_t r = ReadChosenList(port, mode, list)) return r;
     std::vector<CalibrationEntry> calibration;
     if (withCalibration)
         if (int16_t r = ReadCalibrationList(port, calibration)) return r;
@@ -61,41 +67,29 @@
     return 0;
 }
 
-// Runs from module memory, not from the cache, and stops at the first failure; commands already
-// sent stay in effect.
+// Runs from module memory, not from the cache, and leaves the cache as it is. The list is read and
+// checked as a whole before its first command goes out, so a list that cannot be read or is
+// malformed changes no setting. Sending stops at the first command that fails; the commands sent
+// before it stay in effect.
 int16_t DoI2CCmds(int dev, int m) {
     const map::Module* mod = map::ModuleAt(dev, m);
     if (!mod) return err::kLibIllegalParameter;
     if (int16_t r = map::SelectModule(dev, *mod)) return r;
     uint8_t mode = 0;
     if (int16_t r = GetPwrUpMode(dev, m, &mode)) return r;
-    const uint16_t block = PowerUpBlock(mode);
-    DeviceMemoryPort port(dev, mod->storedAddress);
-    uint8_t head[4];
-    if (int16_t r = port.Seek(HeadOf(block))) return r;
-    if (int16_t r = port.Read(head, sizeof head)) return r;
-    const unsigned count = head[1];
-    const uint32_t listLength = byte_order::U16Le(head + 2);
-    if (listLength > kMaxPowerUpList) return err::kI2cFetchInitCommands;
+    // No image is handed in: the replay runs what the memory holds now.
+    CachingMemoryPort port(dev, mod->storedAddress);
+    std::vector<PowerUpEntry> list;
+    if (int16_t r = ReadChosenList(port, mode, list)) return r;
 
-    uint32_t at = 0;
-    for (unsigned k = 0; k < count; ++k) {
-        uint8_t entry[kMaxEntry] = {};
-        // Seeks for each entry, because a skipped entry leaves its data and name unread. The
-        // entries begin 0x14 into the block, behind the 4-byte head at 0x10; after a first entry
-        // of 12 bytes the next seek goes to block + 0x20.
-        if (int16_t r = port.Seek(uint16_t(block + 0x14 + at))) return r;
-        if (int16_t r = port.Read(entry, 3)) return r;
-        const uint8_t length = entry[0], device = entry[1], n = entry[2];
-        if (!EntryHeadValid(length, n, kMaxPowerUpName, at, listLength)) return err::kI2cFetchInitCommands;
-        if (device != 0) {
-            if (n != 0)
-                if (int16_t r = port.Read(entry + 3, uint8_t(length - 3))) return r;
-            // The name was read along with the data, but only the n data bytes go out. The code
-            // carries the entry's index: a failure at k = 2 gives -2102.
-            if (I2C_Write(dev, device, entry + 3, n) != 0) return int16_t(err::kI2cInitCommandExecution - int(k));
-        }
-        at += length;
+    for (size_t k = 0; k < list.size(); ++k) {
+        const PowerUpEntry& e = list[k];
+        // An entry without device is skipped but keeps its place in the count.
+        if (e.device == 0) continue;
+        // Only the data bytes go out, not the name. The code carries the entry's index: a failure
+        // at k = 2 gives -2102.
+        if (I2C_Write(dev, e.device, e.data, e.dataLength) != 0)
+            return int16_t(err::kI2cInitCommandExecution - int(k));
     }
     return 0;
 }
